The size from which copies into a shared surface stream past the cache is compiled in as 256 KiB, justified only by a whole 1280x720 repaint. Trying another value for mid-sized rectangles or another machine means a rebuild.

Let it be set through the environment, separately for pixels copied from the bitmap (`CORVANE_STREAM_PAINTED`) and pixels completed from the frame published before (`CORVANE_STREAM_COMPLETED`). Accept a byte count, optionally with K or M, or `never`. Log each setting once per process, whether accepted or refused. Unset, empty or refused values keep today's 256 KiB, and the published pixels stay the same.

`CopyRect` picks between streaming and cached stores with one comparison: `rowBytes * rows >= kStreamedCopyBytes`, where the constant is `1 << 18`, so 262,144 bytes. That number is fixed at compile time and applies to any rectangle that reaches `CopyRect`, wherever its source pixels come from.

The comment over the constant says what the number rests on: a whole 1280x720 repaint, about 20% faster streamed. Such a repaint is 1280 * 720 * 4 = 3,686,400 bytes, some fourteen times the threshold. It shows that streaming wins at that size, but says little about where the crossover lies. A rectangle of 300 or 400 KB is on the streaming side by assumption. The surface benchmark also paints the whole surface, so it does not settle that question either.

The crossover probably depends on the machine's cache and memory, so I do not want to replace one guess with another. What is missing is a way to try a value without rebuilding the library. The library already takes its log and statistics file names from `CORVANE_LOG` and `CORVANE_STATS`, so environment variables are the natural form. They also leave the class interface and the shared section alone.

I want two settings rather than one, because two different copies end in `CopyRect`. `Paint` copies from the bitmap, which has just been painted and may well be in the cache. `CopyRectBetween` copies from one shared buffer to another, and its source may itself have been written with streaming stores, in which case it probably is not cached. The best threshold for one need not suit the other, and a single knob would mix the two effects in any measurement. `CopyRect` therefore takes the threshold as a parameter and its two callers each pass their own.

An alternative is to pass `Stores::kAuto` and let `CopyRows` choose by its own size limit. That only swaps one compiled constant for another, and it would change the default behaviour. Keeping `kStreamedCopyBytes` as the default means that a process with neither variable set makes exactly the choice it makes today.

The accepted forms are a decimal count, the same with a `K` or `M` suffix in either case, and the word `never`. `never` maps to `SIZE_MAX`, which no surface copy can reach, so the comparison needs no special case. A count of 0 makes `bytes >= streamFrom` true for any size, which gives "always stream" without another word to learn. I parse the digits by hand because `wcstoull` accepts leading spaces and signs, and a `-1` that silently becomes a huge number is a poor way to configure a measurement.

Overflow needs care because `size_t` may have only 32 bits. Before each digit the parser checks `count > (SIZE_MAX - digit) / 10`, and before applying the unit it checks `count > SIZE_MAX / unit`. In a 32-bit process `4096M` is exactly one above the largest `size_t`, so it is refused instead of wrapping to 0 and turning into "always". Anyone who wants a threshold that large can write `never`.

A refused value must not pass silently, otherwise someone compares two runs that both use the default. The reader logs the variable's name and says that the default stays. An accepted value is logged with its text, so the log of a run also records what was in force. A value too long for the 32-character buffer makes `GetEnvironmentVariableW` return a length that does not fit, and that case takes the refusal path too. A return of 0 covers both an unset and an empty variable, and neither is logged.

The place of the first read matters. `CopyRect` and `CopyRectBetween` are `noexcept`, while building the log text allocates and so can throw. If the first call to `Thresholds()` came from inside a copy, running out of memory there would end the process. `Resize` already builds strings for its failures, so I make the first call there, just before the section is created. `Paint` returns early while `m_header` is null, so a copy can only happen after that call has succeeded, and by then the function only returns a reference.

If the read does throw in `Resize`, the function-local static stays uninitialised and the next attempt reads the environment again. No section handle or view exists at that point, so nothing leaks. The static also takes care of several owner threads resizing at once: initialisation runs once, and later callers see a finished constant object. The price is that changing a variable in a running process has no effect, which is acceptable for a tuning option and is stated in the comment.

Take a painted rectangle of 400x200 pixels, which is 320,000 bytes. Today 320,000 >= 262,144 holds, so the copy from the bitmap streams. With `CORVANE_STREAM_PAINTED=1M` the threshold is 1,048,576, so the same copy uses cached stores, while a whole 1280x720 repaint at 3,686,400 bytes still streams. With the variable unset both copies stream as they do now.

For the other copy, take a 600x150 rectangle passed to `CopyRectBetween`, which is 360,000 bytes. It streams today and would be cached with `CORVANE_STREAM_COMPLETED=never`, whatever the painted setting says. The threshold still applies to each rectangle handed to `CopyRect`, not to the sum of a paint's copies. I keep that meaning so that the default remains exact.

Correctness does not depend on the choice of stores. `CopyRows` writes the same bytes either way and ends a streaming copy with a store fence, so the exchange in `Paint` still publishes complete pixels. That holds for a threshold of 0 as well: a single-pixel rectangle then takes the streaming path, where `CopyBlock` writes unaligned heads and tails exactly.

The existing surface tests should pass untouched, since without the variables the comparison has the same operands. A new test has to set the variables before the first section in its process, so it probably needs a process of its own. It should paint the same sequence of rectangles with `0`, `never` and no setting and expect identical buffers. It should also give `12X`, `-1`, a lone `K` and an overflowing count, and expect one refusal line per variable in the file that `CORVANE_LOG` names.

@@ -1,6 +1,12 @@
 #include "corvane/surface_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/rect.h"
 #include "common/simd_copy.h"
@@ -16,22 +22,86 @@
 // client's to read and this process reads back only its stale parts, so ordinary stores
 // would only add a read of every destination line: a whole 1280x720 repaint copies ~20%
 // faster streamed, whether the bitmap is in the cache or not (scripts/bench,
-// channel_copy_720p*). A small dirty rectangle stays cached.
+// channel_copy_720p*). A small dirty rectangle stays cached. This is the default; the
+// environment can set another size for either kind of copy (StreamThresholds).
 constexpr std::size_t kStreamedCopyBytes = std::size_t{1} << 18;
 
+// The threshold that no copy reaches: a section is far smaller.
+constexpr std::size_t kNeverStreamed = SIZE_MAX;
+
+// From how many bytes a copy into a buffer streams, by where its pixels come from. The two
+// are apart because their sources are: the bitmap has just been painted and may be in the
+// cache, the buffer published before may have been streamed out of it.
+struct StreamThresholds {
+  std::size_t painted = kStreamedCopyBytes;    // from the bitmap: CORVANE_STREAM_PAINTED
+  std::size_t completed = kStreamedCopyBytes;  // from a buffer: CORVANE_STREAM_COMPLETED
+};
+
+// Reads a threshold as the environment gives it: "never", or a decimal count of bytes, of KiB
+// with a K behind it or of MiB with an M. 0 streams every copy. Nothing when the text is
+// neither or the count does not fit; signs and spaces are not taken.
+std::optional<std::size_t> ParseThreshold(std::wstring_view text) noexcept {
+  if (text == L"never") return kNeverStreamed;
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const wchar_t last = text.back();
+    if (last == L'K' || last == L'k') unit = std::size_t{1} << 10;
+    if (last == L'M' || last == L'm') unit = std::size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - L'0');
+    if (count > (SIZE_MAX - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (count > SIZE_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The threshold an environment variable sets, or the default when it is unset, empty or not
+// understood. What was set is logged either way, so that a measurement can be told from one
+// that ran with the default because of a slip in the value.
+std::size_t ReadThreshold(const wchar_t* variable) {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(variable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return kStreamedCopyBytes;
+  // A value that does not fit gives the length it needs, and is no threshold anyway.
+  if (length < std::size(text)) {
+    if (const auto bytes = ParseThreshold(std::wstring_view(text, length))) {
+      Log(std::wstring(variable) + L"=" + text + L" sets when copies into a surface stream");
+      return *bytes;
+    }
+  }
+  Log(std::wstring(variable) +
+      L" is neither a byte count (K and M allowed) nor \"never\"; the default stays");
+  return kStreamedCopyBytes;
+}
+
+// The thresholds in force, read from the environment by the first call in the process. That
+// call may throw, so Resize makes it before there is a section; the copies only look.
+const StreamThresholds& Thresholds() {
+  static const StreamThresholds thresholds{ReadThreshold(L"CORVANE_STREAM_PAINTED"),
+                                           ReadThreshold(L"CORVANE_STREAM_COMPLETED")};
+  return thresholds;
+}
+
 // Copies a rectangle of a buffer from a source whose rows start at `from` (the rectangle's
-// top left pixel there) and lie `fromStride` bytes apart. A copy that streams past the cache
-// ends with its own store fence, so the publish that follows cannot overtake it.
+// top left pixel there) and lie `fromStride` bytes apart. From `streamFrom` bytes the copy
+// streams past the cache; it then ends with its own store fence, so the publish that follows
+// cannot overtake it.
 void CopyRect(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* buffer,
-              std::size_t stride, const RECT& rect) noexcept {
+              std::size_t stride, const RECT& rect, std::size_t streamFrom) noexcept {
   if (IsEmpty(rect)) return;
   std::uint8_t* to = buffer + static_cast<std::size_t>(rect.top) * stride +
                      static_cast<std::size_t>(rect.left) * 4;
   const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
   const std::size_t rows = static_cast<std::size_t>(rect.bottom - rect.top);
   common::CopyRows(to, static_cast<std::ptrdiff_t>(stride), from, fromStride, rowBytes, rows,
-                   rowBytes * rows >= kStreamedCopyBytes ? common::Stores::kStreaming
-                                                         : common::Stores::kCached);
+                   rowBytes * rows >= streamFrom ? common::Stores::kStreaming
+                                                 : common::Stores::kCached);
 }
 
 // Copies a rectangle from one buffer to the same place in another of the same layout.
@@ -40,7 +110,7 @@
   if (IsEmpty(rect)) return;
   CopyRect(fromBuffer + static_cast<std::size_t>(rect.top) * stride +
                static_cast<std::size_t>(rect.left) * 4,
-           static_cast<std::ptrdiff_t>(stride), toBuffer, stride, rect);
+           static_cast<std::ptrdiff_t>(stride), toBuffer, stride, rect, Thresholds().completed);
 }
 
 // A system call that failed, with the error it left: the text the client and the log get.
@@ -117,6 +187,9 @@
     if (width > 0 && height > 0) return Status::Failure("the surface is too large to share");
     return {};
   }
+  // The first section of the process reads the copy thresholds from the environment. Here
+  // running out of memory may still throw; inside the copies, which are noexcept, it may not.
+  static_cast<void>(Thresholds());
   // No name and default security: only a handle duplicated into the client reaches it.
   common::UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                   static_cast<DWORD>(bytes >> 32),
@@ -179,7 +252,7 @@
       return painted;
     }
     CompleteFromPublished(fromBitmap);
-    CopyRect(bits.pBits, bits.nStride, Buffer(m_back), Stride(), fromBitmap);
+    CopyRect(bits.pBits, bits.nStride, Buffer(m_back), Stride(), fromBitmap, Thresholds().painted);
     UnlockBitmapBits(bitmap, 0);
   } else {
     CompleteFromPublished(RECT{});
